An answer choice that can't be interpreted is kept as unknown, and when it is written only its kind name goes into the record. For some names that record is a complete choice by itself: a denial whose message has the wrong type reads as unknown, yet once written and read again it is an ordinary denial without a message. Writing an unknown choice should fail when its record would read back as an allow, an always-allow or a denial. Other unknown choices, and what reading accepts, should stay as they are, so that an unknown choice keeps its meaning.

AnswerChoice::read is deliberately tolerant. A kind it doesn't recognise, or a recognised kind with content it can't use, becomes unknownKind carrying the kind name in text. AnswerChoice::write then puts that text under "kind" and adds nothing else. For a name nobody knows this works well, because reading the record again gives the same unknown choice.

The trouble starts when the carried name is one that read does recognise. The denial branch says it directly: a message of 5 makes the choice unknown, carrying "deny". Since the message is optional in that branch, a record with "deny" and no message is a valid denial. The two functions are each reasonable, but together they let an uninterpretable choice turn into a definite one.

With concrete values, reading {"kind":"deny","message":5} gives an unknown choice whose text is "deny". The present write produces {"kind":"deny"} from it and reports no problem, and reading that gives deny() with no message. With the new check, write marks the writer as failed, so encodedRecord for this choice returns nothing. An Answer that nests the choice fails as well, because RecordWriter passes a nested failure on to the outer writer.

Only three names have this property: allow and allowAlways return at once without looking at another member, and deny accepts a missing message. The other three known kinds need content. Reading {"kind":"approvePlan","mode":7} gives an unknown choice carrying "approvePlan", which is written as {"kind":"approvePlan"}. Reading that finds no mode and gives the same unknown choice again. Refusing it would take away a write that is already faithful, so the check has to separate kinds that a name alone completes from kinds that need more. I put that distinction in readsFromNameAlone, with a switch over all the kinds like the one in choiceKindName.

To apply it, write has to get from a text back to a kind. Today choiceKindName only goes from kind to name, while read compares against its own copies of the same strings. Adding a third set of literals in write would make it easy for the three to drift apart. I therefore add choiceKind, which compares a name with choiceKindName for each known kind and gives Kind::unknown when none matches. Both read and write use it, so what write considers a known name is by construction what read considers one.

I looked at preserving the bad content instead of refusing. AnswerChoice has no field for a message of the wrong type, and adding one would change the type that every user of the class sees. Writing a null message doesn't help, because the member helper in read treats null as missing and the result is again a plain denial. Writing some other invalid value would keep the choice unknown, but it would put content in the record that the sender never supplied. RecordWriter already has fail() for a record that should not be written, and that says what is meant here.

Changing read instead would be wrong too. Turning a denial with a bad message into a real denial, or failing the whole record, would alter what callers get from input they already handle, and the header promises that any object reads. So in read I replace only the literal comparisons. The local kind stays the name as a QString, which means that each unknownKind(kind) return still carries the same text, and a second local, known, selects the branch.

Several inputs deserve a careful look. A missing, null or non-string kind still becomes an empty name. It matches none of the names in choiceKind, so it ends as unknown, and writing it still succeeds with an empty kind. A name such as "Allow" is not "allow", because the comparison is case-sensitive, so it stays unknown and can still be written. A choice built directly with unknownKind("allow") is refused just like one carrying "deny", even though read never yields it, since the allow branch cannot fail.

A caller notices one thing: encoding such an unknown choice, alone or inside an answer, now gives nothing where it used to give bytes. The desktop probably only receives answers and seldom writes them, so I expect little effect in normal use, but whoever writes an Answer should already handle a missing encoding. Known choices never reach the refusal, because it applies only to Kind::unknown, and the line that sets "kind" is unchanged.

Tests should pin both sides of the boundary. Unknown choices carrying "allow", "allowAlways" and "deny" should have no encoding, both alone and within an Answer. Those carrying "answers", "approvePlan", "keepPlanning", an unfamiliar name or an empty name should encode and read back equal to themselves. A round trip of one valid choice of each known kind is also worthwhile, because it would catch a kind left out of the list in choiceKind: such a kind could be written but would read as unknown.

@@ -205,13 +205,49 @@
     return {};
 }
 
+// Searches by comparing with choiceKindName, so the spellings exist once. A new kind must also
+// join this list, or choices of that kind could be written but would read as unknown. The match is
+// exact and case-sensitive, and a name that matches nothing gives unknown.
+RelayMessage::AnswerChoice::Kind choiceKind(QStringView name)
+{
+    using Kind = RelayMessage::AnswerChoice::Kind;
+    for (const auto kind : {Kind::allow, Kind::allowAlways, Kind::deny, Kind::answers, Kind::approvePlan,
+             Kind::keepPlanning}) {
+        if (name == choiceKindName(kind))
+            return kind;
+    }
+    return Kind::unknown;
+}
+
+// Whether a record with this kind's name and no other member reads as a choice of that kind. This
+// has to agree with what AnswerChoice::read requires of each kind.
+bool readsFromNameAlone(RelayMessage::AnswerChoice::Kind kind)
+{
+    using Kind = RelayMessage::AnswerChoice::Kind;
+    switch (kind) {
+    case Kind::allow:
+    case Kind::allowAlways:
+    case Kind::deny:
+        return true;
+    case Kind::answers:
+    case Kind::approvePlan:
+    case Kind::keepPlanning:
+    case Kind::unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void RelayMessage::AnswerChoice::write(RecordWriter& out) const
 {
     // The meaning of text depends on the kind: the original kind name for unknown, the mode for
     // approvePlan, the feedback for keepPlanning. An unknown choice is written with its kind
-    // alone.
+    // alone. For some names that is already a complete choice: a denial with a message of 5 is
+    // unknown, but "deny" alone would read back as a plain denial. Such a choice is refused.
+    if (kind == Kind::unknown && readsFromNameAlone(choiceKind(text)))
+        out.fail();
     out.set(u"kind", kind == Kind::unknown ? text : choiceKindName(kind));
     switch (kind) {
     case Kind::deny:
@@ -245,11 +281,12 @@
     // A kind that is missing, null or not a string becomes an empty name, matches no branch and
     // ends as unknown.
     const QString kind = kindValue ? kindValue->stringValue().value_or(QString()) : QString();
-    if (kind == u"allow")
+    const Kind known = choiceKind(kind);
+    if (known == Kind::allow)
         return allow();
-    if (kind == u"allowAlways")
+    if (known == Kind::allowAlways)
         return allowAlways();
-    if (kind == u"deny") {
+    if (known == Kind::deny) {
         // The message is optional, but one of the wrong type is not ignored: a message of 5 makes
         // the choice unknown, carrying "deny".
         const auto message = member(u"message");
@@ -259,7 +296,7 @@
             return deny(*text);
         return unknownKind(kind);
     }
-    if (kind == u"answers") {
+    if (known == Kind::answers) {
         const auto list = member(u"answers");
         // The array is reached through a pointer obtained from list, so list must stay alive until
         // the loop ends.
@@ -278,14 +315,14 @@
         }
         return withAnswers(std::move(answers));
     }
-    if (kind == u"approvePlan" || kind == u"keepPlanning") {
-        const auto text = member(kind == u"approvePlan" ? u"mode" : u"feedback");
+    if (known == Kind::approvePlan || known == Kind::keepPlanning) {
+        const auto text = member(known == Kind::approvePlan ? u"mode" : u"feedback");
         // Unlike a denial's message, this text is required. An empty string still passes, because
         // the test is for presence.
         const auto string = text ? text->stringValue() : std::nullopt;
         if (!string)
             return unknownKind(kind);
-        return kind == u"approvePlan" ? approvePlan(*string) : keepPlanning(*string);
+        return known == Kind::approvePlan ? approvePlan(*string) : keepPlanning(*string);
     }
     return unknownKind(kind);
 }
